When memory runs out, the bookkeeping for background prefaulting can itself take the program down. Requeueing the rest of a range on the worker thread allocates, and so does withdrawing ranges that are still waiting, which happens while buffers are being freed. Prefaulting is only a hint, so a failed allocation while ranges are worked off or withdrawn must cost at most some later page faults.

Both the worker and PrefaultWithdraw allocate in places where a failure has nowhere to go. The worker pops the front range, works out the large-page boundary `to`, and puts the rest back with `emplace_back`. A `std::deque` may need a new node for that, and nothing around the call catches `std::bad_alloc`. An exception that leaves a thread function ends the process. PrefaultWithdraw builds a second deque, `kept`, on every call that finds a worker running, even when no waiting range overlaps the one being withdrawn. The destructor of GrowBuffer goes through `release()` and FreeRoom, which probably ends up here for a mapped buffer. Destructors are implicitly noexcept, so a throw there terminates as well. Where the exception can travel further, it leaves before the wait on `chunkDone`, so the caller loses the guarantee that no worker is still inside its memory.

In the worker the allocation is unnecessary, because the rest of the range can reuse the entry it came from. I set `first` of the front entry to `to` and rotate the deque by one, which gives the same round-robin order as before. When nothing is left, the entry is popped. Catching `std::bad_alloc` and dropping the rest would also keep the process alive, but it would lose a hint for no reason. The rotation is linear in the number of waiting ranges and runs under the lock. That number is probably small, and each turn makes up to 2 MiB present, so the cost should not matter.

For example, take a range from 0x201000 to 0x700000. `to` is 0x400000, so the worker handles 0x201000 to 0x400000, and 0x400000 to 0x700000 goes to the back of the queue. The present code reaches the same state through a pop and a possible allocation, while the new code gets there without allocating.

In PrefaultWithdraw I trim the ranges in place. An entry that is fully covered is erased, and one that is cut at one end is overwritten with what remains. Only a withdrawal from the middle of a range needs an additional entry. With 0x200000 to 0xa00000 waiting and 0x600000 to 0x800000 withdrawn, both versions leave 0x200000 to 0x600000 followed by 0x800000 to 0xa00000. If the additional entry cannot be allocated, the new code drops the second part, and its writer takes those page faults itself. The wait on `chunkDone` still follows. I use an index rather than an iterator, because a deque insertion invalidates iterators, and I do not want to rely on one after a failed insertion either.

A test should pin down that withdrawing the middle of a waiting range keeps the buffer's contents intact and that the whole buffer can be withdrawn and freed afterwards. The failure path needs an `operator new` that can be made to fail once the queue and its workers exist. The `Queue()` call at the top of PrefaultWithdraw is a separate matter, and I leave it alone.

@@ -52,10 +52,16 @@
   std::unique_lock lock(q.m);
   for (;;) {
     q.work.wait(lock, [&] { return !q.ranges.empty(); });
-    auto [b, e] = q.ranges.front();
-    q.ranges.pop_front();
+    const auto [b, e] = q.ranges.front();
     const uintptr_t to = std::min(e, (b + kLarge) & ~(kLarge - 1));
-    if (to < e) q.ranges.emplace_back(to, e);
+    if (to < e) {
+      // The rest goes to the back in the entry it already has: nothing here may allocate, as an
+      // exception on this thread would end the program.
+      q.ranges.front().first = to;
+      std::rotate(q.ranges.begin(), q.ranges.begin() + 1, q.ranges.end());
+    } else {
+      q.ranges.pop_front();
+    }
     q.busy[self] = {b, to};
     lock.unlock();
 #ifdef MADV_POPULATE_WRITE
@@ -101,16 +107,27 @@
   AheadQueue& q = Queue();
   std::unique_lock lock(q.m);
   if (q.workers == 0) return;
-  std::deque<std::pair<uintptr_t, uintptr_t>> kept;
-  for (auto [b, e] : q.ranges) {
-    if (e <= begin || b >= end) {
-      kept.emplace_back(b, e);
+  // Cut in place: memory is often being freed here, when a failed allocation could not be reported.
+  for (size_t i = 0; i < q.ranges.size();) {
+    const auto [b, e] = q.ranges[i];
+    if (b >= begin && e <= end && b < end && e > begin) {
+      q.ranges.erase(q.ranges.begin() + i);
       continue;
     }
-    if (b < begin) kept.emplace_back(b, begin);
-    if (e > end) kept.emplace_back(end, e);
-  }
-  q.ranges.swap(kept);
+    ++i;
+    if (e <= begin || b >= end) continue;
+    if (b >= begin) {
+      q.ranges[i - 1].first = end;
+      continue;
+    }
+    q.ranges[i - 1].second = begin;
+    if (e <= end) continue;
+    try {
+      q.ranges.emplace(q.ranges.begin() + i, end, e);
+    } catch (const std::bad_alloc&) {
+      // No room for the part past the end: its writer takes the page faults there.
+    }
+  }
   q.chunkDone.wait(lock, [&] {
     for (auto [b, e] : q.busy)
       if (e > begin && b < end) return false;
